The environment cache can report an environment's status directly, without a copy of its record, but the cache tests only ever see a status through a full copy. Nothing clears the cache either, and nothing checks that turning it off and on again leaves it empty. A regression in any of these would go unnoticed.

Please cover the direct status lookup after insertion, after a status change, for a removed environment and while threads insert and read concurrently. Also cover clearing the cache, and turning it off and on. The existing checks stay as they are.

The cache tests check a status in one way only: they take a copy with getEnvCopy and call getStatus on the copied record. QXLEnvCache also has its own getStatus, which takes an id and a pointer and answers 0, or -1 when the id is not cached. No test calls that lookup. If it read the wrong entry or forgot a later change, these tests would still pass.

The same holds for emptying the cache. CopiesAreIndependentOfTheCache ends by turning the cache off and expecting envCache to return null, which shows that the cache is unavailable but not that its records are gone. An implementation that only hid the cache behind a null pointer would satisfy that check and bring stale environments back at the next start. clear is not exercised at all, although it is part of the same interface.

The loop over the summary cases is the natural place for the status lookup, because it already inserts a record with status (6, 5) and then sets (3, 0). Today the second value is confirmed only by taking a new copy. With the direct lookup next to it, the test expects (6, 5) before setStatus and (3, 0) after it. A lookup that kept answering (6, 5) after the change would pass the present checks and fail the new one.

In that loop I also compare the configuration text again after setStatus. The existing comparison uses the copy taken before the status change, so it cannot tell whether changing the status damages the name, host name or system. The status is meant to change in place, so the copy taken afterwards has to give the same text as expected. This includes the case without a configuration, where both sides render as "(no fields)".

For reading a status I add a small helper, statusOf, in the style of nameOf. It expects getStatus to return 0 and hands back the value, so a check on a cached id stays on one line and a failed lookup is still reported by the calling test. Where -1 is the expected answer, the helper does not fit, and I call getStatus directly. I do not check what the output holds after -1, because the interface promises nothing about it.

Removal deserves the failing side of the lookup. After vm is removed, a second remove already gives -1, and now getStatus has to give -1 as well. I also call setStatus on the removed id and expect -1, followed by an empty getEnvCopy and an empty id set. This guards against a plausible mistake: an update that indexes a map with the id would quietly create an entry for an environment that no longer exists.

Clearing gets a test of its own, because it needs more than one environment to mean anything. It inserts (8, 1) and (8, 2) and sets only the first one's status to (6, 0). The second must still read as a default QXLEnvStatus, which is (0, 0), so the statuses are shown to be kept per id. After clear there are no ids and neither environment can be copied. Inserting (8, 2) again must then work and return the new name, since a cleared cache is still in use.

The same test continues with that one record cached, turns the cache off and on, and fetches envCache again. I fetch it again on purpose instead of reusing the earlier pointer, because whether both calls return the same object is not something a test should depend on. The new pointer must not be null, the id set must be empty, and (8, 2) must not be found. The fixture still turns the cache off at the end, so the test leaves it disabled like the others do.

In the threaded test the inserted records all carry the default status, so checking a status there would prove little. I give each id its own value, with i % 5 + 1 as the state and i % 5 as the transition. For i = 7 the id is (1, 3), the name is "vm2" and the status is (3, 2). A reader that gets a copy checks both the name and the status, and a reader whose direct lookup succeeds checks that status too. Setting the status on the record before insertion matters: calling setStatus afterwards would leave a moment in which a reader rightly sees (0, 0), and the test would be flaky.

A reader may still run before anything is inserted, so the threaded checks apply only when the lookup succeeds, as the present check on the name does. The single-threaded tests are therefore the ones that prove that the lookup answers at all. I considered a separate threaded test for the status, but it would repeat the same threads and ids for no extra coverage. Nothing outside the tests has to change, since all the operations used are already declared by the cache.

@@ -35,6 +35,15 @@
     QXLOptionalProperty<std::string> name;
     env->getConfig()->getName(name);
     return name.get();
+}
+
+// Reads an environment's status straight from the cache, without a copy of its record; the tests
+// call it only for ids that are cached.
+QXLEnvStatus statusOf(const QXLEnvCache& cache, const QXLEID& eid)
+{
+    QXLEnvStatus status;
+    EXPECT_EQ(0, cache.getStatus(eid, &status));
+    return status;
 }
 
 // An environment manager that answers "not supported" to every operation the
@@ -245,6 +254,12 @@
     EXPECT_EQ(0, cache->remove(vm));
     // Removing an id that is no longer cached gives -1.
     EXPECT_EQ(-1, cache->remove(vm));
+    // Its status is gone with it, and setting one does not bring the environment back.
+    QXLEnvStatus status;
+    EXPECT_EQ(-1, cache->getStatus(vm, &status));
+    EXPECT_EQ(-1, cache->setStatus(vm, QXLEnvStatus(6, 0)));
+    EXPECT_FALSE(cache->getEnvCopy(vm));
+    EXPECT_TRUE(cache->ids().empty());
 
     setEnvCacheEnabled(false);
     EXPECT_EQ(nullptr, envCache());
@@ -317,10 +332,43 @@
         boost::shared_ptr<QXLEnvConfig> expected(new QXLEnvConfig());
         c.summary(*expected);
         EXPECT_EQ(text(expected), text(copy->getConfig()));
+        EXPECT_EQ(QXLEnvStatus(6, 5), statusOf(*cache, vm));
         // setStatus changes the cached status in place, and the next copy shows it.
         EXPECT_EQ(0, cache->setStatus(vm, QXLEnvStatus(3, 0)));
         EXPECT_EQ(QXLEnvStatus(3, 0), cache->getEnvCopy(vm)->getStatus());
+        EXPECT_EQ(QXLEnvStatus(3, 0), statusOf(*cache, vm));
+        // The rest of the summary is untouched by it.
+        EXPECT_EQ(text(expected), text(cache->getEnvCopy(vm)->getConfig()));
     }
+}
+
+TEST_F(EnvCache, ClearingAndTurningOffForgetEveryEnvironment)
+{
+    QXLEnvCache* cache = envCache();
+    ASSERT_NE(nullptr, cache);
+    const QXLEID first(8, 1), second(8, 2);
+    ASSERT_EQ(0, cache->insert(makeEnv(first, "one")));
+    ASSERT_EQ(0, cache->insert(makeEnv(second, "two")));
+    // A status belongs to one id: the other environment keeps the default one it came with.
+    EXPECT_EQ(0, cache->setStatus(first, QXLEnvStatus(6, 0)));
+    EXPECT_EQ(QXLEnvStatus(6, 0), statusOf(*cache, first));
+    EXPECT_EQ(QXLEnvStatus(), statusOf(*cache, second));
+
+    cache->clear();
+    EXPECT_TRUE(cache->ids().empty());
+    EXPECT_FALSE(cache->getEnvCopy(first));
+    EXPECT_FALSE(cache->getEnvCopy(second));
+    // A cleared cache takes records again.
+    ASSERT_EQ(0, cache->insert(makeEnv(second, "two again")));
+    EXPECT_EQ("two again", nameOf(cache->getEnvCopy(second)));
+
+    // Turning the cache off empties it, so nothing is left when it is turned on again.
+    setEnvCacheEnabled(false);
+    setEnvCacheEnabled(true);
+    cache = envCache();
+    ASSERT_NE(nullptr, cache);
+    EXPECT_TRUE(cache->ids().empty());
+    EXPECT_FALSE(cache->getEnvCopy(second));
 }
 
 TEST_F(EnvCache, ReadersAndWritersOnManyThreads)
@@ -333,10 +381,22 @@
         threads.emplace_back([cache, t] {
             for (int i = 0; i < 50; ++i) {
                 QXLEID eid(1, static_cast<uint64_t>(i % 5) + 1);
+                // Every id has a status of its own, set before the insert so that no reader can
+                // see another one.
+                const QXLEnvStatus status(i % 5 + 1, i % 5);
                 if (t % 2) {
-                    cache->insert(makeEnv(eid, "vm" + std::to_string(i % 5)));
-                } else if (QXLEnvSP env = cache->getEnvCopy(eid)) {
-                    EXPECT_EQ("vm" + std::to_string(i % 5), nameOf(env));
+                    QXLEnvSP env = makeEnv(eid, "vm" + std::to_string(i % 5));
+                    env->setStatus(status);
+                    cache->insert(env);
+                } else {
+                    if (QXLEnvSP env = cache->getEnvCopy(eid)) {
+                        EXPECT_EQ("vm" + std::to_string(i % 5), nameOf(env));
+                        EXPECT_EQ(status, env->getStatus());
+                    }
+                    QXLEnvStatus read;
+                    if (cache->getStatus(eid, &read) == 0) {
+                        EXPECT_EQ(status, read);
+                    }
                 }
             }
         });
